Two custom draw tests pass even if what they are about never happens: one if the list ignores a system colour change, the other if the changed cell is not redrawn. Both should fail then, so that a pass really proves something.

Both tests only check that something stays as it was. `SystemColoursInRecordsStayWhenTheyChange` inserts a row, sends `WM_SYSCOLORCHANGE` and compares the record colours with the values they had before. It changes no system colour and does not check that the list took any notice. `ChangeOfACellRedrawsThatCellAlone` puts marks into cells (2, 2) and (0, 0), calls `UpdateProgress(2, 1, 90)` and expects both marks to survive. Its comment concludes that only cell (2, 1) was drawn again, but no check looks at that cell.

Suppose the list ignored `WM_SYSCOLORCHANGE`. The record's `crText` is still `own::WindowText`, so the colour test passes today. I want it to give the system unlike colours and to require that `m_crWindow` and `m_crWindowText` hold them before the records are checked. In the same situation those two members would probably still hold the test's own colours, and the test would stop there. I use `UnlikeSystemColors` rather than an inequality against the real system colours, because its result does not depend on how the machine is set up. It has to come after `InsertItem`, because changing the colours could itself reach the list, and the row is meant to take `own::WindowText` and `own::Window`.

For the redraw test, suppose `UpdateProgress(2, 1, 90)` drew nothing. Both existing marks still read `RGB(255, 0, 255)`, so the test passes today. A third mark in the centre of cell (2, 1) would also still read `RGB(255, 0, 255)`, and the new inequality fails. Comparing the whole cell with a painted progress bar would also work, but a mark fits the way this test already looks for redrawing.

An inequality has a trap of its own: it also holds if the mark never reached the window. I therefore read the third pixel back with `GetPixel` before the device context is released. That is an `EXPECT_EQ` and not an `ASSERT_EQ`, so `ReleaseDC` runs even if it fails. The existing checks on the records and on the two surviving marks stay, and the comments have to speak of three marks.

@@ -246,7 +246,13 @@
 TEST_F(CustomDraw, SystemColoursInRecordsStayWhenTheyChange)
 {
     const int row = m_list.InsertItem(Rows, L"in the window's colours");
+    // The colours change only now, so that the row has taken the list's own ones.
+    const UnlikeSystemColors colors;
+    ASSERT_TRUE(colors.AreGiven());
     m_list.SendMessage(WM_SYSCOLORCHANGE);
+    // The list itself has the new colours; otherwise the records would have had nothing to withstand.
+    ASSERT_EQ(m_list.m_crWindowText, UnlikeColor(COLOR_WINDOWTEXT));
+    ASSERT_EQ(m_list.m_crWindow, UnlikeColor(COLOR_WINDOW));
     EXPECT_EQ(m_list.Record(row, 0)->crText, own::WindowText);
     EXPECT_EQ(m_list.Record(row, 0)->crBackground, own::Window);
     EXPECT_EQ(m_list.Record(0, 1)->crText, Normal.text);
@@ -393,17 +399,22 @@
 TEST_F(DrawnList, ChangeOfACellRedrawsThatCellAlone)
 {
     m_list.UpdateWindow();
-    // A mark on the screen that any redrawing of its cell would wipe away.
+    // Marks on the screen that any redrawing of their cells would wipe away.
     const CPoint mark = CellOf(2, 2).CenterPoint(), below = CellOf(0, 0).CenterPoint();
+    const CPoint changed = CellOf(2, 1).CenterPoint();
     // Pixels set straight through the window's DC stay until something repaints them.
     const HDC dc = GetDC(m_list.m_hWnd);
     SetPixelV(dc, mark.x, mark.y, RGB(255, 0, 255));
     SetPixelV(dc, below.x, below.y, RGB(255, 0, 255));
+    SetPixelV(dc, changed.x, changed.y, RGB(255, 0, 255));
+    // This mark has to be there first, or its absence afterwards would show nothing.
+    EXPECT_EQ(GetPixel(dc, changed.x, changed.y), RGB(255, 0, 255));
     ReleaseDC(m_list.m_hWnd, dc);
     m_list.UpdateProgress(2, 1, 90);
     const testkit::Picture drawn = testkit::Picture::OfClient(m_list.m_hWnd);
     EXPECT_EQ(drawn.Pixel(mark.x, mark.y), RGB(255, 0, 255));
-    // Both marks survive, in the cell beside the changed one and in a distant one, so only cell
-    // (2, 1) was drawn again.
+    // The marks in the cell beside the changed one and in a distant one survive, while the one in
+    // cell (2, 1) is gone, so only that cell was drawn again.
     EXPECT_EQ(drawn.Pixel(below.x, below.y), RGB(255, 0, 255));
-}
+    EXPECT_NE(drawn.Pixel(changed.x, changed.y), RGB(255, 0, 255));
+}
